The text reported for a tap target should be what a player can read on it. Today it also includes labels that draw nothing: fully transparent ones, ones scaled to zero, and ones holding only white space. A label already due for destruction is joined in too, so a replaced counter can read as both its old and new value. Leave such labels out, but keep clear letters that have a visible outline. Likewise, a control inside an object that is due for destruction should count as gone, as it does when it is due itself. The scene trace and layout checks rely on this list.

ShownText collects the Text components under an object and skips one for two reasons only: the component is disabled, or its string is empty. Everything else is joined with a space. That is a narrower test than the name promises, because a label can be enabled, hold a string and still put nothing on the screen. The scene trace uses these targets to tell an outside driver where to tap, so a text that no player can see is misleading there.

The engine gives several ways to hide a label without disabling it. A Text has its own colour with an alpha channel, and each GameObject has an alpha that multiplies over everything under it. An object can also be scaled to zero, by itself or through an ancestor. Finally, a string of spaces or line breaks is not empty, yet it draws no letters. None of these is considered by the present condition.

Destruction is the other source of stale text. destroyRequested becomes true when Destroy is asked for, while the object lives on until the end of the frame. Code that replaces a label by destroying the old one and creating a new one leaves both in the tree for a while. The walk in FindTapTargets already checks this flag on the control, but ShownText does not check it on the labels.

Take a button with the label "Hint" and a second label "3" whose colour alpha is 0. The present lines give "Hint 3", and the new ones give "Hint". For a counter whose old label "10" is due for destruction and whose new label is "9", the present result is "10 9" and the new one is "9". With "Play", a single space and "2" as three labels, the present result has three spaces between the words, because the blank label brings its own space and two separators. The new result is "Play 2".

I put the decision into one predicate, IsReadable, and let ShownText ask only that. The loop then still does nothing but join, and the reasons for leaving a text out stand together. Small helpers answer the separate questions: HasLetters for white space, HasInk for colour, IsCollapsed for scale and CanvasAlpha for the inherited opacity. The order runs from cheap to less cheap, so the climbs up the tree happen only for texts that pass the simple tests.

Opacity has to be followed to the root and not only to the control. A page that is faded out as a whole has its alpha on an ancestor of the button, and stopping at the button would miss it. I compare with exactly zero and pick no threshold: a label that is halfway through a fade is still drawn, and any other limit would be a guess about what an eye can make out. A linear blend that ends at 0 reaches exactly 0, so a finished fade should be caught.

The outline needs care. Text has an outlineColor and an outlineWidth separate from the letters' colour, so clear letters with an outline may well be readable. HasInk therefore accepts a text when its colour has some alpha, or when the outline has both width and alpha. I have not checked how the renderer combines the two colours, and keeping the label in that case is the cautious choice. For scale I use the determinant of LocalToCanvas, which is zero as soon as one axis is flattened anywhere up the tree. The size of the rectangle would be a worse test, since a label with a zero-sized rectangle might still draw its letters.

BeingDestroyed climbs from the object through its parents, because destroying a parent should take its children with it. Once that helper exists, the walk should use it as well: its present check reads only the object's own flag, so a button inside a page that is due for destruction would pass unless Destroy also marks the descendants. That still has to be checked in World, but the climb is right either way. This does shorten the list in that one situation, which matches how a control that is due itself is treated.

I considered dropping controls whose own graphic is invisible, and decided against it. A clear graphic that catches taps is a usual way to enlarge a tap area or to build a backdrop, and such a place still takes a tap. Visibility therefore decides only the text, and CatchesTaps keeps its present meaning. A control whose labels are all hidden stays a target and has an empty text, so anyone who looks a target up by its text has to expect that while a page is fading in from zero.

Tests should pin each reason separately: a label with colour alpha 0, a label under an ancestor with alpha 0, a label scaled to zero, a blank label between two real ones, and a label that is due for destruction. Two cases should guard the other side, namely a half-faded label and clear letters with a visible outline, both of which stay in the text. One more case should request the destruction of a button's parent during a frame and expect the button to be missing. The existing layout tests probably look at settled pages, so I expect them to hold, but any that reads a label at the very start of a fade has to be checked.

@@ -3,8 +3,9 @@
  * whether a tap at its centre arrives. FindTapTargets filters objects through IsControl and
  * CatchesTaps, then casts a ray at the centre and lets ClickTarget climb from what was hit to the
  * object that handles the click. An object with a CellItem must also be among the current
- * GameController's cellItems. Nothing is kept between calls, so the list describes the scene at
- * that moment.
+ * GameController's cellItems. A target's text joins the texts under it that IsReadable accepts, the
+ * ones a player can read at the time of the call. Nothing is kept between calls, so the list
+ * describes the scene at that moment.
  */
 #include "app/tap_targets.h"
 
@@ -12,6 +13,7 @@
 #include "board/game_controller.h"
 #include "engine/game_object.h"
 #include "engine/input.h"
+#include "engine/math.h"
 #include "engine/scene.h"
 #include "engine/widgets/button.h"
 #include "engine/widgets/graphic.h"
@@ -20,6 +22,14 @@
 
 namespace app {
 namespace {
+
+// A destroyed object takes everything under it along, so a request on any ancestor counts as one on
+// the object itself.
+bool BeingDestroyed(const engine::GameObject& object) {
+    for (const engine::GameObject* go = &object; go; go = go->parent())
+        if (go->destroyRequested()) return true;
+    return false;
+}
 
 // Only graphics on the object itself count; one on a child does not make its parent pass.
 bool CatchesTaps(const engine::GameObject& object) {
@@ -41,6 +51,38 @@
     return false;
 }
 
+// The opacity an object is drawn with: its own alpha times that of every ancestor.
+float CanvasAlpha(const engine::GameObject& object) {
+    float alpha = 1.0f;
+    for (const engine::GameObject* go = &object; go; go = go->parent()) alpha *= go->alpha;
+    return alpha;
+}
+
+// An object scaled to zero along an axis, by itself or by an ancestor, covers nothing of the canvas.
+bool IsCollapsed(const engine::GameObject& object) {
+    const engine::Affine2 m = object.LocalToCanvas();
+    return m.a * m.d - m.b * m.c == 0.0f;
+}
+
+// White space alone draws nothing.
+bool HasLetters(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The outline has a colour of its own, so clear letters may still be read by their outline.
+bool HasInk(const engine::Text& text) {
+    if (text.color.a > 0.0f) return true;
+    return text.outlineWidth > 0.0f && text.outlineColor.a > 0.0f;
+}
+
+// Whether a player can read the text now. A text halfway through a fade still counts.
+bool IsReadable(const engine::Text& text) {
+    if (!text.enabled() || text.destroyRequested()) return false;
+    if (!HasLetters(text.text) || !HasInk(text)) return false;
+    const engine::GameObject& object = *text.gameObject();
+    return !BeingDestroyed(object) && !IsCollapsed(object) && CanvasAlpha(object) > 0.0f;
+}
+
 // The object a tap on hit goes to: the nearest one up the tree that takes clicks.
 const engine::GameObject* ClickTarget(const engine::GameObject* hit) {
     // The climb starts at hit itself, and a null hit, where the ray met nothing, falls straight
@@ -54,7 +96,7 @@
 std::string ShownText(const engine::GameObject& object) {
     std::string joined;
     for (const engine::Text* text : object.GetComponentsInChildren<engine::Text>()) {
-        if (!text->enabled() || text->text.empty()) continue;
+        if (!IsReadable(*text)) continue;
         if (!joined.empty()) joined += ' ';
         joined += text->text;
     }
@@ -67,7 +109,8 @@
     std::vector<TapTarget> targets;
     const GameController* board = GameController::Instance();
     world.scene().Walk([&](engine::GameObject& object) {
-        if (object.destroyRequested() || !IsControl(object) || !CatchesTaps(object)) return;
+        // A control that draws nothing readable stays a target; only its text comes out empty.
+        if (BeingDestroyed(object) || !IsControl(object) || !CatchesTaps(object)) return;
         TapTarget target;
         target.name = object.name;
         target.text = ShownText(object);
